Symbols drawn as two glyphs are described in two separate places that are joined only by the symbol name. A misspelt name in one of them goes unnoticed: the screen shows a bare outline, or an inner icon over the fallback dot. A name entered twice among the outlines is silently resolved in favour of the later entry. We want each symbol described in one place, outline and inner icon together, and we want the build to fail on a repeated name or on an inner icon whose scale does not fit inside its outline. What the screens get for each name must stay as it is.

Two structures currently describe a symbol. `table` gives a name its glyph, and `inners` gives some of the same names a second glyph and a scale. Nothing in the code ties the two together except the spelling of the name, and the comment at the top of the file says so: a name in the second table needs its outline in the first. That is a rule for the maintainer to remember, and neither the compiler nor the code at run time enforces it.

The rule can be broken in two ways, and both are silent. If the name in `inners` is misspelt, `innerOf()` finds nothing for the real name and returns null. `innerGlyph()` then returns an empty string and `innerScale()` returns zero, which is exactly the answer for a plain symbol. If the outline is the entry that is missing or misspelt, `glyph()` falls back to the bullet while `innerGlyph()` still returns the inner icon, so a caller that draws both puts a small icon over a dot.

Take `quote.bubble` as an example. Today `glyph()` gives U+E0CB, `innerGlyph()` gives U+E244 and `innerScale()` gives 0.5. Suppose somebody retypes the name in `inners` and swaps two letters. `glyph()` still gives U+E0CB, but `innerGlyph("quote.bubble")` becomes empty and the scale becomes 0. The screen shows an empty speech bubble, and no code path treats that as a mistake.

The existing application test does not catch this either. It walks `Symbols::names()` and asks for `glyph()` of each name. `names()` returns the keys of the hash built from `table` alone, so an orphaned name in `inners` never appears in that loop. A check at run time for such a name would therefore need a way to list the names in the second table, and the class offers none.

A related weakness sits in `glyphs()`. Its comment admits that if a name stands in the table twice, `insert()` keeps the later entry. Somebody who adds a symbol without noticing that it is already present changes the icon on every screen that uses that name, and the earlier row stays in the source looking as if it were still in force.

The cure for the first problem is to remove the join. If an `Entry` carries its own inner icon, the name is written once and the two halves cannot drift apart. I considered keeping both tables and adding a compile-time check that every inner name also occurs in `table`. That would catch the misspelling, but it would keep the duplicated names and the second lookup only to guard them. With a single table there is no such mismatch left to check.

For the inner part I use `std::optional<Inner>`, with `std::nullopt` as the default member initializer. The plain rows can then stay as they are, with three values each, because the fourth member fills itself in. Only the three two-part symbols gain a value. The alternative is an `Inner` whose code point is zero when there is no inner icon, but then a half-filled row could pass for a plain one. An optional says directly whether the part exists, and it works in a `constexpr` array because `Inner` holds only simple values.

`Inner` loses its `symbol` member, since the surrounding entry already has the name, and it has to be declared before `Entry`. It keeps its code point, its scale with the comment that explains the ratio, and the Material name for the maintainer. The three rows take their values over unchanged: U+E5CF at 0.62 for `chevron.down.circle`, U+E5D3 at 0.62 for `ellipsis.circle`, and U+E244 at 0.5 for `quote.bubble`.

The duplicate name still needs a check, and the table is already `constexpr`, so the compiler can do it. `namesDiffer()` compares each entry with the ones after it, through `std::string_view`, because comparing two `const char *` values directly would compare addresses. The work is quadratic, but it happens during compilation on a short table and costs nothing when the program runs. A `static_assert` turns a repeated name into a build error with a readable message.

The second check covers the scale. It is meant as a share of the outline's size, so a value of 0 or less draws nothing, and a value of 1 or more no longer fits inside. `innersFit()` rejects both ends, and the present values of 0.62 and 0.5 pass. It also catches a row where the scale is left out, because aggregate initialization would make it 0. I leave the code points themselves unchecked here, since only the font can say whether an icon exists.

The hash now has to lead to the whole entry and not just to a character, so it maps a name to a `const Entry *`, and I rename the function from `glyphs()` to `entries()` to match. The pointers are safe to keep, because `table` has static storage and is never modified. I prefer pointers to copies of the entries because the array already exists and the hash is only an index into it. The hash is still filled on the first call and only read afterwards.

With that in place, the three lookups have the same shape. `entries().value(symbolName)` returns a null pointer for an unknown name, because that is the default-constructed value for a pointer type. `glyph()` then falls back to U+2022 as before. `innerGlyph()` and `innerScale()` test both the entry and its optional, so an unknown name and a plain one both give an empty string and zero. The linear search in `innerOf()` has no purpose any more and goes away.

Two inputs show that callers get the same answers. For `ellipsis.circle`, the present code finds U+E836 in the hash and U+E5D3 with 0.62 in the second table; the new code reads all three values from one entry. For `no.such.symbol`, both versions give the bullet, an empty inner glyph and a scale of 0, and `contains()` returns false. `names()` still returns the keys of the hash, with the same set of names and still in no fixed order, so the test that loops over them is unaffected.

The new guarantees are enforced by the build, so a run-time test cannot exercise a duplicate or a bad scale. What a test can usefully pin down is the data that moves: the inner glyph and the scale of the three two-part symbols, an empty string and zero for a plain symbol such as `checkmark`, and the same for a name outside the table. Includes for `std::optional` and `std::string_view` are needed, and the comment at the top must describe one table instead of two.

@@ -1,16 +1,27 @@
 /*
  * Translates the symbol names used by the screens into characters of the icon font. One table
- * gives each name its glyph and is turned into a hash on first use; a second, short table adds an
- * inner icon and its scale for names drawn as two glyphs. The two are joined by the symbol name
- * alone, so a name in the second table needs its outline in the first.
+ * gives each name its glyph and, for a name drawn as two glyphs, the inner icon and its scale. The
+ * table is checked while compiling and turned into a hash on first use.
  */
 #include "Symbols.h"
 
 #include <QHash>
 
+#include <optional>
+#include <string_view>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// A smaller icon drawn inside an outline, for symbols the font has no single icon for.
+struct Inner
+{
+    char16_t codePoint;
+    // A share of the outline's size: at 0.62, an outline 50 pixels wide holds an icon of 31.
+    double scale;
+    const char *materialName; // kept for whoever maintains the table
+};
 
 struct Entry
 {
@@ -18,6 +29,8 @@
     // One UTF-16 unit, so an icon beyond U+FFFF would not fit here or in the QChar made from it.
     char16_t codePoint;
     const char *materialName; // kept for whoever maintains the table
+    // Set only for a symbol made of two glyphs; the code point above is then its outline.
+    std::optional<Inner> inner = std::nullopt;
 };
 
 // Each symbol the screens use, with the Material icon closest in meaning.
@@ -31,7 +44,7 @@
     {"bookmark.fill", 0xe866, "bookmark"},
     {"chevron.right", 0xe5cc, "chevron_right"},
     {"chevron.left", 0xe5cb, "chevron_left"},
-    {"chevron.down.circle", 0xe836, "radio_button_unchecked"},
+    {"chevron.down.circle", 0xe836, "radio_button_unchecked", Inner{0xe5cf, 0.62, "expand_more"}},
     {"arrow.down.circle", 0xf181, "arrow_circle_down"},
     {"arrow.down.circle.fill", 0xf000, "download_for_offline"},
     {"arrow.down.doc.fill", 0xe2c4, "file_download"},
@@ -46,10 +59,10 @@
     {"trash.fill", 0xe872, "delete"},
     {"bubble.left.and.bubble.right", 0xe8af, "question_answer"},
     {"text.bubble", 0xe0b7, "chat"},
-    {"quote.bubble", 0xe0cb, "chat_bubble_outline"},
+    {"quote.bubble", 0xe0cb, "chat_bubble_outline", Inner{0xe244, 0.5, "format_quote"}},
     {"doc.text", 0xe873, "description"},
     {"doc.on.doc", 0xe14d, "content_copy"},
-    {"ellipsis.circle", 0xe836, "radio_button_unchecked"},
+    {"ellipsis.circle", 0xe836, "radio_button_unchecked", Inner{0xe5d3, 0.62, "more_horiz"}},
     {"exclamationmark.triangle", 0xe002, "warning"},
     {"externaldrive.fill.badge.xmark", 0xeb34, "folder_delete"},
     {"internaldrive.fill", 0xe1db, "storage"},
@@ -69,41 +82,39 @@
     {"arrow.clockwise", 0xe5d5, "refresh"},
 };
 
-// Symbols the font has no single icon for: an outline (the table's glyph) with a smaller icon inside.
-struct Inner
+// Compares each name with those after it. The hash would keep only the later of two equal names,
+// and the screens would show its icon without any sign of the other.
+constexpr bool namesDiffer()
 {
-    const char *symbol;
-    char16_t codePoint;
-    // A share of the outline's size: at 0.62, an outline 50 pixels wide holds an icon of 31.
-    double scale;
-    const char *materialName;
-};
+    for (const Entry &entry : table) {
+        for (const Entry *other = &entry + 1; other != std::end(table); ++other) {
+            if (std::string_view(entry.symbol) == other->symbol)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(namesDiffer(), "a symbol name stands in the table twice");
 
-constexpr Inner inners[] = {
-    {"chevron.down.circle", 0xe5cf, 0.62, "expand_more"},
-    {"ellipsis.circle", 0xe5d3, 0.62, "more_horiz"},
-    {"quote.bubble", 0xe244, 0.5, "format_quote"},
-};
+// An inner icon has to be visible and smaller than its outline.
+constexpr bool innersFit()
+{
+    for (const Entry &entry : table) {
+        if (entry.inner && (entry.inner->scale <= 0 || entry.inner->scale >= 1))
+            return false;
+    }
+    return true;
+}
+static_assert(innersFit(), "an inner icon needs a scale between 0 and 1");
 
-// Returns the entry for a two-part symbol, or null for a plain one, which both callers check. A
-// linear search is enough for so short a table.
-const Inner *innerOf(const QString &symbolName)
+const QHash<QString, const Entry *> &entries()
 {
-    for (const Inner &inner : inners) {
-        if (symbolName == QLatin1StringView(inner.symbol))
-            return &inner;
-    }
-    return nullptr;
-}
-
-const QHash<QString, QChar> &glyphs()
-{
-    // Filled once, on the first call, and only read after that. If a name stood in the table
-    // twice, insert() would keep the later entry.
-    static const QHash<QString, QChar> map = [] {
-        QHash<QString, QChar> m;
+    // Filled once, on the first call, and only read after that. The table outlives the hash's
+    // pointers into it, and its names all differ, so insert() replaces nothing.
+    static const QHash<QString, const Entry *> map = [] {
+        QHash<QString, const Entry *> m;
         for (const Entry &entry : table)
-            m.insert(QString::fromLatin1(entry.symbol), QChar(entry.codePoint));
+            m.insert(QString::fromLatin1(entry.symbol), &entry);
         return m;
     }();
     return map;
@@ -120,35 +131,35 @@
 
 QString Symbols::glyph(const QString &symbolName)
 {
-    const auto found = glyphs().constFind(symbolName);
+    const Entry *entry = entries().value(symbolName);
     // "checkmark" gives the single character U+E5CA, and a name outside the table gives the bullet
     // U+2022.
-    return found != glyphs().cend() ? QString(*found) : u"\u2022"_s;
+    return entry ? QString(QChar(entry->codePoint)) : u"\u2022"_s;
 }
 
 QString Symbols::innerGlyph(const QString &symbolName)
 {
-    const Inner *inner = innerOf(symbolName);
+    const Entry *entry = entries().value(symbolName);
     // For "ellipsis.circle", glyph() gives the ring U+E836 and this gives the dots U+E5D3 to draw
     // inside it.
-    return inner ? QString(QChar(inner->codePoint)) : QString();
+    return entry && entry->inner ? QString(QChar(entry->inner->codePoint)) : QString();
 }
 
 double Symbols::innerScale(const QString &symbolName)
 {
-    const Inner *inner = innerOf(symbolName);
+    const Entry *entry = entries().value(symbolName);
     // Zero goes with the empty string from innerGlyph(): there is nothing to draw inside.
-    return inner ? inner->scale : 0;
+    return entry && entry->inner ? entry->inner->scale : 0;
 }
 
 bool Symbols::contains(const QString &symbolName)
 {
     // Tells a real glyph from the fallback dot, which glyph() returns without any sign of failure.
-    return glyphs().contains(symbolName);
+    return entries().contains(symbolName);
 }
 
 QStringList Symbols::names()
 {
     // The keys of a QHash come in no fixed order, so sort them where order matters.
-    return glyphs().keys();
+    return entries().keys();
 }
